When a character's arm swings, as the cane and mrsJohnsonArmsFire animations do, the muzzle flash or charge glow stays where the weapon would end at rest and hangs in empty air. It should sit at the end of the swung weapon, and the flash should point the way the weapon does. Frames without a swing must look as they do today, since most guns depend on them.

In drawArm the weapon, sleeve and hand are drawn on the scratch canvas arm, and a non-zero swing turns that whole canvas about the pivot with arm.rotated(swing, ox, oy). The glow or flash is then drawn straight onto the target at (ex, ey), which is the muzzle before any swing. The header comment even says so: the light does not follow recoil or swing. For a gun with no swing that is harmless, but for an arm that sweeps through 80 degrees the light and the weapon come apart.

Take mrsJohnsonArmsFire with 5 frames, the pivot at (10, 20) and a muzzle offset of 30,0, so that ex and ey are 40 and 20. At index 0 the swing is 40 degrees, and the end of the weapon moves to about (33, 39). The present lines put the white disc at (40, 20), roughly 20 pixels away, with a triangle of corners (40, 18), (40, 22) and (44, 20) pointing right. With the muzzle turned the same way, the disc lands on (33, 39), and the triangle becomes (34, 38), (32, 41) and (36, 42), pointing up along the weapon. At index 2 the swing is 0, and both versions draw the same shapes.

The obvious alternative is to draw the light on the arm canvas before it is rotated. Then arm.outline would put a dark rim around it, which the header comment rules out. A second scratch canvas for the light would avoid the rim, but nearest-neighbour rotation can leave gaps in small shapes, as the comment on the rim already warns for thin lines. It would also send the half-transparent white ring through an extra copy. Turning the few points that place the light is simpler: the discs are round and need only a new centre, and the triangle needs its three corners turned. The shapes are then filled directly on the target as before.

The rotation must be counter-clockwise in y-up coordinates to match Canvas::rotated, so x takes the cosine part minus the sine part. With a swing of 0 the cosine is 1 and the sine is 0, so rounding returns the same integers and unswung frames keep their pixels. Recoil stays as it is: the light holds still while the weapon kicks back by one pixel. The small sway of mrsJohnsonArms and psychicArms, 3 degrees either way, now moves the light too, by about 2 pixels at a reach of 30. The charge glow uses the same turned point, and its circling white dot is offset from there, so a charging cane is covered as well. A steep swing may carry the light past the edge of the frame, where the weapon's end is cut off too; I expect the Canvas shapes to clip there as they do elsewhere, but that still has to be checked.

The header comment has to change with the behaviour. A test should paint a swung firing frame and find white at the turned muzzle and no flash at the resting one. It should also compare an unswung gun frame with its present pixels, so that the guns are pinned down too.

@@ -114,8 +114,8 @@
 }
 
 // The muzzle is an offset from the pivot. Weapon, sleeve and hand are drawn, swung and outlined on
-// a scratch canvas. The glow or flash is added to the target afterwards at the resting muzzle, so
-// it gets no dark rim and does not follow recoil or swing.
+// a scratch canvas. The glow or flash is added to the target afterwards, so it gets no dark rim. It
+// turns about the pivot with the swing but does not follow the recoil.
 void drawArm(Canvas& canvas, const FrameEntry& entry, int index) {
     const CharacterStyle& style = CharacterStyle::forName(entry.get("who"));
     int ox = 0, oy = 0, mx = 10, my = 0;
@@ -158,6 +158,16 @@
     if (name == "mrsJohnsonArmsFire") swing = 40.0 - 80.0 * index / std::max(1, entry.count - 1);
     if (name == "mrsJohnsonArms" || name == "psychicArms") swing = (index % 4 < 2) ? 3 : -3;
     if (swing != 0) arm = arm.rotated(swing, ox, oy);
+    // Turns a point counter-clockwise about the pivot, as the arm is turned above. Without a swing
+    // the point stays where it is.
+    double turn = swing * M_PI / 180.0;
+    auto swung = [&](int px, int py, int& x, int& y) {
+        double rx = px - ox, ry = py - oy;
+        x = ox + int(std::lround(rx * std::cos(turn) - ry * std::sin(turn)));
+        y = oy + int(std::lround(rx * std::sin(turn) + ry * std::cos(turn)));
+    };
+    int tipX, tipY;
+    swung(ex, ey, tipX, tipY);
     // The rim is added after the turn, since nearest-neighbour rotation could leave gaps in a line
     // one pixel wide.
     arm.outline(Palette::outline());
@@ -168,16 +178,21 @@
         int r = name.find("Max") != std::string::npos || name.find("Charged") != std::string::npos
                     ? 3 + index % 2
                     : 1 + index * 4 / std::max(1, entry.count);
-        canvas.disc(ex, ey, r + 1, col("white").withAlpha(150));
-        canvas.disc(ex, ey, r, col(entry.get("weapon") == "orb" ? "purple" : "cyan"));
+        canvas.disc(tipX, tipY, r + 1, col("white").withAlpha(150));
+        canvas.disc(tipX, tipY, r, col(entry.get("weapon") == "orb" ? "purple" : "cyan"));
         // The white dot circles two pixels outside the glow, once per animation.
         double a = index * 2.0 * M_PI / std::max(2, entry.count);
-        canvas.set(ex + int(std::lround(std::cos(a) * (r + 2))),
-                   ey + int(std::lround(std::sin(a) * (r + 2))), col("white"));
+        canvas.set(tipX + int(std::lround(std::cos(a) * (r + 2))),
+                   tipY + int(std::lround(std::sin(a) * (r + 2))), col("white"));
     } else if (fire) {
         int r = 1 + (index % 3);
-        canvas.triangle(ex, ey - r - 1, ex, ey + r + 1, ex + r + 3, ey, col("yellow"));
-        canvas.disc(ex, ey, r, col("white"));
+        // All three corners are turned, so that the flash points along the swung weapon.
+        int lowX, lowY, highX, highY, frontX, frontY;
+        swung(ex, ey - r - 1, lowX, lowY);
+        swung(ex, ey + r + 1, highX, highY);
+        swung(ex + r + 3, ey, frontX, frontY);
+        canvas.triangle(lowX, lowY, highX, highY, frontX, frontY, col("yellow"));
+        canvas.disc(tipX, tipY, r, col("white"));
     }
 }
 
